Sending a waveform in scaled mode changes the stored waveform itself. If raw mode is switched on afterwards, the board gets values with a peak of one instead of the ready-made codes that were supplied, so almost nothing is transmitted. A later send that takes more samples also gets wrong relative levels. Transmitting should leave the stored waveform as supplied, with scaled output unchanged.

When `rawXmtr_` is off, `SendXmtrWaveform` calls `CJArrayMath::NormalizeToOne` directly on `xmtrWaveform_->GetData()`. The stored samples are overwritten with their normalised values, and `FillXmtrBuffer` then multiplies them by `scale`. As long as every send is scaled and has the same length, this does no visible harm, because normalising a block whose peak is already one barely changes it. Raw mode, however, needs the supplied values, and after the first scaled send they are gone. `SetRawXmtr` is documented to mark the transmit options changed, so the next `Transmit` does push again, but it pushes from the damaged waveform.

Take a complex waveform whose first point is (16384, -8192) and whose second point is (4096, 0), with 16384 as the peak. A scaled send leaves (1, -0.5) and (0.25, 0) in the store. With raw mode then switched on, and the raw scale of 1 that the class documents, truncation to 16 bits gives the codes 1, 0, 0, 0. Once the store is left alone, the same sequence gives 16384, -8192, 4096, 0. The length matters as well, because only the first `numSamples` points are normalised. If the real parts are 100, 50, 100 and a first send takes two of them, the store holds about 1, 0.5, 100. A later scaled send of all three points then normalises to about 0.01, 0.005, 1 instead of 1, 0.5, 1.

The normalised values are only needed while the codes are being written, so I move that step into `FillXmtrBuffer` and run it on a local `CJCArray` holding the first `numSamples` points. In raw mode the source pointer stays on the stored waveform and no copy is made. I considered finding the peak and folding its reciprocal into `scale`, which would save the copy. That would change the order of the single-precision operations, though, and because `TruncateToInt16` cuts towards zero, a tiny rounding difference can move a code by one. Keeping `NormalizeToOne` followed by the same multiplication gives the same codes as a first scaled send does today.

The cost is a temporary block of one `CJComplex` per sent sample on every scaled push, which stream mode pays at each call. I accept that, since the alternative is either losing the supplied data or keeping a second permanent copy. If the allocation fails, the error leaves the function before the push and should reach the caller through the existing handlers of the transmit methods. Normalising also now comes after the buffer layout check, so an unexpected layout is refused before that work is done. The comment in `SendXmtrWaveform` that describes in-place work has to change too, because it would no longer be true.

A test should set one waveform, transmit it scaled, switch raw mode on, transmit again and expect the supplied values as codes. Switching raw mode off again should reproduce the codes of the first scaled send. A second case should send a shortened block and then a longer one from the same waveform, and check that the relative levels match the supplied samples.

@@ -139,9 +139,8 @@
 void CJInstrIIOXcvr::SendXmtrWaveform(int numSamples, int bufferSamples, bool cyclic) {
   const float scale = XmtrScale();
   MakeXmtrBuffer(bufferSamples, cyclic);
-  // Works on the stored waveform itself and must precede the fill, because the scale assumes a
-  // peak of one. Raw mode sends the values unchanged, as ready-made codes.
-  if (!rawXmtr_) CJArrayMath::NormalizeToOne(xmtrWaveform_->GetData(), numSamples);
+  // Only reads the stored waveform, so that a later send in raw mode or of another length still
+  // starts from the values that were supplied.
   FillXmtrBuffer(numSamples, scale);
   const ssize_t bytes = iio_buffer_push(xmtrBuffer_.get());
   if (bytes < 0) throw CJError(kPushFailed);
@@ -206,7 +205,17 @@
   if (!expected) throw CJError(kUnexpectedXmtrLayout);
 
   auto* codes = reinterpret_cast<std::int16_t*>(first);
-  const std::span<const CJComplex> points(xmtrWaveform_->GetData(), static_cast<std::size_t>(numSamples));
+  // Raw mode sends the values unchanged, as ready-made codes. Otherwise the scale assumes a peak of
+  // one over the samples sent; they are normalised in a copy, because the stored waveform must keep
+  // its own values.
+  const CJComplex* source = xmtrWaveform_->GetData();
+  CJCArray normalised;
+  if (!rawXmtr_) {
+    normalised.Set(source, numSamples);
+    CJArrayMath::NormalizeToOne(normalised.GetData(), numSamples);
+    source = normalised.GetData();
+  }
+  const std::span<const CJComplex> points(source, static_cast<std::size_t>(numSamples));
   const std::size_t stride = real ? 1 : 2;
   for (std::size_t n = 0; n < points.size(); ++n) {
     codes[stride * n] = TruncateToInt16(scale * points[n].re);
